After "增加&A" the goods just added stay in the results of "增加商品", and the list also keeps the old results when another shelf code is typed. The way to bring it up to date is the condition dialog again, which is tedious when working through a long result.

Please offer "重新查询", in the grid's menu and on F5, once a search has been made. It should repeat the last condition for the shelf code now in the box and continue near the goods the user had reached. A code that names no shelf should get the usual message and leave the list alone.

The search in this dialog is tied to the shelf code at the moment it runs: search passes edtShelfCode->text() and the condition to searchGoods, and Query1 then holds what was found for that shelf. After addSelected has run, the goods found and their selection stay, as its comment says, so that adding again skips them. That is safe for the database, but the list now shows goods that already stand on the shelf beside goods that still need one.

The condition text is the missing piece. In search it is a local QString that ExecuteQueryPAS fills, and it is gone when the function returns. Any later search therefore has to start with ExecuteQueryPAS again, with or without a saved search to open with. The user confirms a dialog whose contents have not changed, merely to bring the list up to date.

I want a command that skips that dialog and sends the last condition again with the shelf code now in the box. It covers both stale cases: goods added since the search, and a shelf code changed since the search. I do not want addSelected to search again by itself, because its comment promises that the goods and their selection stay, and someone may want to put the same selection on a second shelf.

The condition has to outlive search, and the class declaration stays as it is, so I keep the text in the data of the QAction that uses it. That fits, because the action is its only reader. The enabled state then says whether there is a condition at all. This matters because an empty condition is valid, as the comment in search says, so an empty string cannot stand for "never searched". The action starts disabled, and search enables it when it stores the text.

I store the condition before searchGoods is called, not after it succeeds. If the search fails because the server was briefly unreachable, F5 can then repeat it. If the condition itself is wrong, F5 shows the same failure box again, which is honest. Storing it only on success would be worse: the list would be empty after the failed search, and F5 would bring back the result of an earlier condition that the user had already replaced.

The action goes into the grid's menu next to "输出EXCEL文件" in the same way, so the menu shows the shortcut. I also add it to the dialog itself with addAction, so that F5 works while the focus is in the shelf-code box and not just in the grid. It still has to be checked that none of the grid's own tools already claims F5, since two owners of one key would make it ambiguous.

F5 does not move the focus, which creates a case I have to handle. The user can type a code and press F5 while still in the box, so the box's exit test has probably not run. Searching for an unknown shelf would list goods as if none of them stood on it. So searchAgain asks shelfExists first, shows "请输入正确的货架编号！", puts the focus into the box and returns before it touches Query1. An empty code should end the same way, as long as no shelf has an empty code.

A plain repeat would also put the user back at the first row. In a long result that undoes much of the benefit, because the usual rhythm is to add a few goods, refresh and go on. The row number alone is not precise, since goods that disappear above it shift the rest up. I therefore note the goods codes from the current row to the last row held before searching, and afterwards make the first of those codes that is found again the current row.

Take five goods, 1001 to 1005, with row 2 (1003) current, and suppose 1003 and 1004 have just been added. With the present lines all five rows remain until the condition dialog is confirmed again. With the new lines F5 notes 1003, 1004 and 1005, and the search returns 1001, 1002 and 1005. The first noted code still found is 1005, which is now row 2, so the user continues with the next goods that needs a shelf.

If 1005 had been added as well, the result is 1001 and 1002 and none of the noted codes is left. goOnAt then takes the smaller of the old row and the last row held, here the smaller of 2 and 1, so 1002 becomes current. When the result is empty it moves nowhere, because moveTo raises an error for a row out of range. When the old row was 0, or there was no row at all, the list simply starts at its top.

Paging needs care, because a reopened Query1 holds just its first page again. DataList::locate would keep reading pages until it finds a match, and for goods that have just been added that could mean reading the whole result for nothing. goOnAt instead calls fetchMore only until the old row number is covered. It then looks the codes up in a hash of the rows held, so many noted codes do not each cause a scan. Goods that have moved beyond the rows held are not chased; the row number decides then.

Failures should look the same on both routes. The catch block in search takes the current exception, closes Query1 so that the grid becomes empty, and shows "查询条件有误！" with the error. I move those steps into showSearchFailure and call it from both places. An error from fetchMore while the place is being restored ends there too. An error from shelfExists comes before that try block and passes to guarded, which wraps the action's handler, and the list stays open.

The other parts of a search need nothing new from me. The repeat opens Query1 through searchGoods, so the afterOpen handler should renew the count in the caption as it does for an ordinary search. The sort order chosen in the grid belongs to the list and is documented as kept across reopening. The selection is not carried over: after an add its goods are normally the ones that have left the list.

A test should check that the action is disabled before the first search and enabled after one, also when the condition is empty. It should then add goods, trigger the action and check that they are gone and that the expected code is current, both for the 1005 case and for the one where no later goods remain. Two more cases are worth having: an unknown shelf code leaves the rows as they were, and a changed valid code gives the results for the new shelf without the condition dialog opening.

@@ -27,12 +27,14 @@
 #include "platform/window_layout.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace vorbel {
 namespace {
@@ -42,6 +44,76 @@
 
 // The designed client size; the grid and the buttons below it follow a larger one.
 constexpr QSize kDesigned(572, 325);
+
+// The action "重新查询": its data is the condition of the last search, and it is enabled once
+// there is one (the condition itself may be empty).
+const QString kSearchAgainName = QStringLiteral("actSearchAgain");
+
+// The goods codes of the rows held, from the current row on.
+QStringList codesFromCurrent(const plat::DataList &found)
+{
+    QStringList codes;
+    const int incode = found.fieldIndex(QStringLiteral("incode"));
+    for (int row = qMax(0, found.currentRow()); row < found.recordCount(); ++row)
+        codes.append(found.fieldValue(row, incode).toString());
+    return codes;
+}
+
+// After a search run again: makes the first of `codes` that was found again current, or, when
+// none was, the row numbered `row` as before. Reads no more pages than that row needs.
+void goOnAt(plat::DataList &found, const QStringList &codes, int row)
+{
+    if (row <= 0)
+        return; // it stood at its top, where it starts again
+    while (found.recordCount() <= row && found.canFetchMore())
+        found.fetchMore();
+    const int incode = found.fieldIndex(QStringLiteral("incode"));
+    QHash<QString, int> rows;
+    for (int i = 0; i < found.recordCount(); ++i)
+        rows.insert(found.fieldValue(i, incode).toString(), i);
+    for (const QString &code : codes) {
+        const auto at = rows.constFind(code);
+        if (at != rows.constEnd()) {
+            found.moveTo(at.value());
+            return;
+        }
+    }
+    if (!found.isEmpty())
+        found.moveTo(qMin(row, found.recordCount() - 1));
+}
+
+// Called while the error of a search is being handled.
+void showSearchFailure(plat::DataList &found)
+{
+    const std::exception_ptr error = std::current_exception();
+    found.close(); // the grid becomes empty; the caption keeps its last text
+    ShowFailure(QStringLiteral("查询条件有误！"), error);
+}
+
+// "重新查询": the last condition again, for the shelf now in the box, without the condition
+// dialog; the list goes on at the goods that was current.
+void searchAgain(TfrmAddShelfSp &dialog, const QString &condition)
+{
+    ShelfRegister *shelves = LiveRegister(dialog, dialog.shelfRegister());
+    if (!shelves)
+        return;
+    // F5 leaves the focus in the shelf-code box, so the box's own test may not have run.
+    const QString shelfCode = dialog.edtShelfCode->text();
+    if (!shelves->shelfExists(shelfCode)) {
+        InfoBox(QStringLiteral("请输入正确的货架编号！"));
+        dialog.edtShelfCode->setFocus();
+        return;
+    }
+    plat::DataList &found = *dialog.Query1;
+    try {
+        const int row = found.currentRow();
+        const QStringList codes = codesFromCurrent(found);
+        shelves->searchGoods(found, shelfCode, condition);
+        goOnAt(found, codes, row);
+    } catch (...) {
+        showSearchFailure(found);
+    }
+}
 
 QPushButton *makeButton(const QString &name, const QString &caption, const QRect &geometry, QWidget *parent)
 {
@@ -173,6 +245,14 @@
     exportEntry->setObjectName(QStringLiteral("actExport"));
     connect(exportEntry, &QAction::triggered, this, exportFound);
     DBGridEh1->addMenuAction(plat::GridMenu::Group::More, exportEntry);
+    auto *again = new QAction(QStringLiteral("重新查询"), DBGridEh1);
+    again->setObjectName(kSearchAgainName);
+    again->setShortcut(QKeySequence(Qt::Key_F5));
+    again->setEnabled(false); // until a search has been made
+    connect(again, &QAction::triggered, this,
+            [this, again] { guarded([this, again] { searchAgain(*this, again->data().toString()); }); });
+    DBGridEh1->addMenuAction(plat::GridMenu::Group::More, again);
+    addAction(again); // F5 works wherever the focus is in the dialog
     connect(btnLastSearch, &QPushButton::clicked, this,
             [this] { guarded([this] { search(SavedSearchStore::kLastName); }); });
 }
@@ -295,12 +375,14 @@
         ShelfRegister *shelves = liveRegister();
         if (!shelves)
             return;
+        // Kept for "重新查询" before it is sent: a search that fails can be repeated too.
+        auto *again = findChild<QAction *>(kSearchAgainName);
+        again->setData(condition);
+        again->setEnabled(true);
         // The condition is empty or starts with " and ", and may end with an order clause.
         shelves->searchGoods(*Query1, edtShelfCode->text(), condition);
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        Query1->close(); // the grid becomes empty; the caption keeps its last text
-        ShowFailure(QStringLiteral("查询条件有误！"), error);
+        showSearchFailure(*Query1);
     }
 }
 
@@ -393,7 +475,8 @@
     for (int row : selected)
         goods.append({Query1->fieldValue(row, incode).toString(), Query1->fieldValue(row, fname),
                       Query1->fieldValue(row, barcode), Query1->fieldValue(row, specs), Query1->fieldValue(row, snprc)});
-    // The goods found and their selection stay, so that adding again skips them all.
+    // The goods found and their selection stay, so that adding again skips them all;
+    // "重新查询" takes the goods added off the list.
     return RunOperation([&] { shelves->addGoods(TargetShelfCode, goods); }, QStringLiteral("操作失败！"));
 }
 
